When a day summary is built from minute rows and one minute arrives as several rows, the busiest CPU, GPU and swap minutes are picked from the separate rows. A minute whose load readings are split into two short parts can be passed over entirely, and a swap-heavy minute can lose to a quieter one. The rows of a minute should count together for these three records, so that mean, bytes and seconds describe the whole minute, even where that lowers a reported load. Totals, first and last minute, and days with one row per minute should come out as now.

`DaySummary::fromMinutes` takes a vector of `MinuteSummary` rows, keeps those with observed time, sorts them and then runs one loop over `kept`. That loop does two different jobs. It merges each row into `summary.totals`, and it offers the same row as a candidate for `busiestCPU`, `busiestGPU` and `busiestSwap`. For the totals it makes no difference how a minute is divided into rows, because the totals cover the day. For the three records it does matter, because each of them claims to describe one whole minute.

Nothing in the function says that a minute appears only once. The declaration accepts the day's rows in any order, and `MinuteSummary::sortByMinute` explicitly promises that rows of the same minute keep their order, so repeated minutes are an input the types allow for. The retention code passes rows read from the minutes table; whether that query can return two rows for one minute still has to be checked. The function should give a correct answer for such input either way.

The load records suffer most. Suppose minute 10 arrives as two rows, each with 20 s of CPU readings and a weighted sum of 18. Each row goes through `loadMinute` alone, and 20 s is below `minimumLoadSeconds`, so neither yields a candidate and the minute vanishes from the comparison. Taken together the minute has 40 s of readings and a weighted sum of 36, which is a mean of 0.9. With the new lines, `loadMinute` sees exactly those sums and returns a `LoadMinute` with mean 0.9 and 40 s.

The error also goes the other way. If a minute has one row of 30 s at 0.95 and another of 30 s at 0.15, the present loop can report 0.95 as that minute's mean, resting on half of its readings. The joined minute has a weighted sum of 33 over 60 s, so its mean is 0.55, and a full minute at 0.7 rightly beats it. A caller may therefore see a lower busiest load than before, which is intended. Swap has the simpler form of the problem: 600 and 500 bytes in two rows of minute 30 lose today to 800 bytes in minute 31, whereas the joined 1100 bytes win.

I want to join the rows before judging them, not patch the comparison. Adding up inside `keepBusierLoad` would come too late, because `loadMinute` has already turned a short row into nothing and a longer one into a mean. Lowering the 30 s limit would let short parts through, but it would also let in a minute that really has only 20 s of readings, and the comment above `loadMinute` rules that out. So a small helper in the anonymous namespace, `wholeMinutes`, takes the sorted rows and returns one `MinuteSummary` per minute, using `UsageTotals::merge` for the joining. That function already adds load seconds, weighted sums and swap bytes, and the bytes wrap as unsigned integers, so no second set of summing rules appears here.

The helper only compares a row with the last minute it has collected, so it depends on ascending order. That order is already guaranteed by the `sortByMinute` call, and the comment there already explains why the order matters for the ends and for swap ties. I extend that comment with the new dependency, because someone who removes the sort would otherwise break the joining silently. The price is a second vector of at most as many rows as `kept`, which is small for a day of 1440 minutes.

I keep adding up the totals row by row from `kept`, in the same order as now, and use the joined minutes only for the records. Adding up joined minutes would be shorter, but it would group the floating-point additions differently, and the last bits of a sum could change for split minutes. `firstMinute` and `lastMinute` still come from the ends of `kept`, which joining does not affect. The filter on `observedSeconds` also stays where it is, ahead of the joining, so a row without observed time contributes nothing to its minute.

Ties keep their rule. The joined minutes are still ascending, so the strict comparison on `bytes` leaves an equal count with the earlier minute, and `busierLoad` compares means as before. The seconds in a record become the sum over the minute's rows. If two rows covered the same stretch twice, that sum could exceed 60, but the totals would already count the stretch twice, so I do not cap it here.

`DaySummary::merge` cannot do the same job. Each side brings only its busiest records, so when a minute is split between two summaries, one part may not be there at all. Joining two records that happen to share a start would correct some cases and leave others, and it would make the result depend on which minutes won earlier. I leave its behaviour alone and state the limit in a comment next to the load records.

A test should pin the two rows of 20 s that together give a mean of 0.9 over 40 s, for the CPU and the GPU. It should pin the 0.95 and 0.15 halves losing to a full minute at 0.7, and the 600 plus 500 bytes beating 800. The split rows should be passed out of order with another minute between them, so that the dependency on sorting is covered. A last check should compare `totals`, `firstMinute` and `lastMinute` for split rows with the values expected from merging the rows one at a time.

@@ -1,8 +1,9 @@
 /*
  * Condenses a day's minute rows into one summary and folds later summaries into it. Rows without
- * observed time are dropped and the rest sorted, then a single pass adds up the totals and keeps
- * the busiest CPU, GPU and swap minutes. Building and merging share one rule for load records, so
- * ties resolve alike on both paths.
+ * observed time are dropped and the rest sorted, then one pass adds up the totals. A second pass
+ * keeps the busiest CPU, GPU and swap minutes; there the rows of one minute count together, so a
+ * minute recorded in parts is judged as a whole. Building and merging share one rule for load
+ * records, so ties resolve alike on both paths.
  */
 #include "history/values/DaySummary.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A minute's average load counts only when it rests on at least 30 s of readings.
+// A minute's average load counts only when it rests on at least 30 s of readings, taken over all
+// kept rows of that minute.
 constexpr double minimumLoadSeconds = 30;
 
 // A minute with 20 s of readings yields nothing; one with 40 s and a weighted sum of 20 yields a
@@ -21,6 +23,21 @@
 std::optional<LoadMinute> loadMinute(std::int64_t minute, const LoadSummary& load) {
   if (load.seconds < minimumLoadSeconds || load.seconds <= 0) return std::nullopt;
   return LoadMinute{Date::fromMinute(minute), load.weightedSum / load.seconds, load.seconds};
+}
+
+// Joins the rows of each minute into one: two rows with 20 s of readings each make one minute with
+// 40 s. Expects ascending rows, which puts the rows of one minute next to each other.
+std::vector<MinuteSummary> wholeMinutes(const std::vector<MinuteSummary>& rows) {
+  std::vector<MinuteSummary> joined;
+  joined.reserve(rows.size());
+  for (const MinuteSummary& row : rows) {
+    if (!joined.empty() && joined.back().minute == row.minute) {
+      joined.back().totals.merge(row.totals);
+    } else {
+      joined.push_back(row);
+    }
+  }
+  return joined;
 }
 
 // The higher mean wins; of equal means the earlier minute.
@@ -41,8 +58,9 @@
   std::copy_if(minutes.begin(), minutes.end(), std::back_inserter(kept),
                [](const MinuteSummary& row) { return row.totals.observedSeconds > 0; });
   if (kept.empty()) return std::nullopt;
-  // The first and last minute are read off the ends, and the strict comparison for swap below
-  // leaves a tie with the earlier minute only because rows come in ascending order.
+  // Three things below rest on ascending order: the first and last minute are read off the ends,
+  // wholeMinutes joins only neighbouring rows, and the strict comparison for swap leaves a tie
+  // with the earlier minute.
   MinuteSummary::sortByMinute(kept);
 
   DaySummary summary;
@@ -50,14 +68,17 @@
   summary.endMinute = day.end.minuteCeil();
   summary.firstMinute = kept.front().minute;
   summary.lastMinute = kept.back().minute;
-  for (const MinuteSummary& row : kept) {
-    summary.totals.merge(row.totals);
-    keepBusierLoad(summary.busiestCPU, loadMinute(row.minute, row.totals.cpu));
-    keepBusierLoad(summary.busiestGPU, loadMinute(row.minute, row.totals.gpu));
+  // Added row by row, so the sums do not depend on how the minutes are joined below.
+  for (const MinuteSummary& row : kept) summary.totals.merge(row.totals);
+
+  for (const MinuteSummary& whole : wholeMinutes(kept)) {
+    keepBusierLoad(summary.busiestCPU, loadMinute(whole.minute, whole.totals.cpu));
+    keepBusierLoad(summary.busiestGPU, loadMinute(whole.minute, whole.totals.gpu));
     // Wraps like every sum of swap bytes.
-    const std::uint64_t bytes = row.totals.swap.swappedIn + row.totals.swap.swappedOut;
+    const std::uint64_t bytes = whole.totals.swap.swappedIn + whole.totals.swap.swappedOut;
     if (bytes > 0 && (!summary.busiestSwap || bytes > summary.busiestSwap->bytes)) {
-      summary.busiestSwap = SwapMinute{Date::fromMinute(row.minute), bytes, row.totals.swap.counterSeconds};
+      summary.busiestSwap =
+          SwapMinute{Date::fromMinute(whole.minute), bytes, whole.totals.swap.counterSeconds};
     }
   }
   return summary;
@@ -69,6 +90,8 @@
   lastMinute = std::max(lastMinute, other.lastMinute);
   totals.merge(other.totals);
 
+  // Each side brings only its busiest minutes, not the readings of the rest, so the parts of a
+  // minute split between two summaries cannot be joined here as they are in fromMinutes.
   keepBusierLoad(busiestCPU, other.busiestCPU);
   keepBusierLoad(busiestGPU, other.busiestGPU);
 
